The screen-reader tests for modal windows check only that the main window is blocked. Blocking that also caught Sort Database's own dialog would go unnoticed, leaving a screen-reader user stuck. Check that a reader can still toggle the dialog's Ascending box while the dialog is open.

The opening comment describes one side of modality: under a modal window the main window's controls read as not enabled, offer no action and drop a press or a toggle, then recover once it closes. It says nothing about the modal window's own controls. A fault that made every window read as blocked while a modal one is open would fit that description, and yet a reader could do nothing in the dialog in front of the user.

I want a separate case for Sort Database's dialog rather than more checks in the case that ends with expectEachActionTakenAgain. That helper is about the main window's recovery, and a failure in a case of its own says directly that the dialog is what became unusable. The Ascending check box suits this: TSortWin publishes its id as ascendingId, and its toggle has a result I can read back with isChecked. Pressing a message box's OK through the reader would be the other candidate, but that closes the box during the reader's call, which mixes two concerns.

The dialog script shows the window and confirms that it is the active modal widget; without that, the remaining checks would prove little. If the box starts unchecked, before is false, and after the reader's DoAction isChecked must be true. If it starts checked, the values swap, so the comparison is with before and not with a fixed state. Today, if the dialog were wrongly blocked, the opening comment's promises would still hold. With the new case, readsEnabled gives false, actionIndex gives -1 and the box keeps its state, so all three checks fail.

The script returns IDCANCEL, so no ranking should follow from the changed box. The flag ran guards against a menu choice that never reaches the dialog. I assume that the box is enabled whenever the dialog opens, which is probably so since ranking ascending is a free choice there. The opening comment needs a sentence for the new case.

@@ -5,6 +5,7 @@
 // window, as it blocks the mouse and keys, the main window's controls read as
 // not enabled and offer no action, and a press or a toggle is dropped; once
 // the modal window closes they read as enabled again, the reader told so.
+// Sort Database's dialog itself, being the modal window, takes a toggle.
 
 #include "tests/app/appfixture.h"
 #include "tests/chartwindow/screenreader/readerbus.h"
@@ -128,6 +129,26 @@
     ASSERT_TRUE(kestrova::test::chooseMenuItem(*frame, cmd::sortDatabase));
     ASSERT_TRUE(ran);
     expectEachActionTakenAgain();
+}
+
+TEST_F(ModalReader, SortDatabasesDialogItselfTakesAToggle)
+{
+    bool ran = false;
+    harness.scriptDialog(TSortWin::resourceId, [&](TWindow& options) {
+        ran = true;
+        options.GetHandle()->show(); // as its run shows it: application modal
+        EXPECT_EQ(QApplication::activeModalWidget(), options.GetHandle());
+        auto* box = static_cast<QAbstractButton*>(kestrova::test::controlWidget(options, TSortWin::ascendingId));
+        const bool before = box->isChecked();
+        EXPECT_TRUE(reader.readsEnabled(box));
+        const int toggle = reader.actionIndex(box, "Toggle");
+        EXPECT_GE(toggle, 0);
+        reader.call(box, "Action", "DoAction", {toggle});
+        EXPECT_NE(box->isChecked(), before);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(kestrova::test::chooseMenuItem(*frame, cmd::sortDatabase));
+    ASSERT_TRUE(ran);
 }
 
 // Answers each message box as it shows (a box the reader's actions would
